The seeds that exercise textures are too narrow. Textured levels of versions 32, 45 and 0x38 carry object textures but no sprites, and none of them holds a damaged piece. The TR4 and TRC levels written for `open_and_draw` have faces that name a texture, yet their pages are blank and they define no object textures, so a fuzzer has to invent that data itself. Please provide seeds with sprites for those three versions, drawn pages with pieces and sprites for TR4 and TRC, and several levels with one damaged piece, sprite or sequence each. Existing seeds must keep their bytes.

The texture seeds come from one loop over `textured`, which builds a level for versions 32, 45 and 0x38 and writes it to `read_textures` and `open_and_draw`. `TexturedLevel` gives each level its pages and eight pieces and passes them to `build::TexturedLevel`, whose tail holds just those pieces. Nothing in that path fills sprite textures, sprite sequences or items, so a mutator that starts from these files has no sprite record to change.

The compressed formats are worse off. The loop that writes `level-tr4` and `level-trc` makes a square with surface word 5 and a triangle with surface word 0x8001, but it sets neither pages nor a tail. The builder's default is one room page, and it writes zeros for page bytes that are left out. The faces therefore ask for textures in a level that defines none. Because these pages are stored as zlib streams, a fuzzer is unlikely to arrive at a meaningful page by flipping bytes.

The builder already supports what is needed. `Tail` and `CompressedTail` both have `sprites`, `spriteSequenceRecords` and `items`, with the same element types, and `CompressedLevel` has `pageCounts`, `pages32` and `pages16`. The work is therefore only a matter of describing richer levels here, with no change to the builder.

Since the two tail types share no base class, I fill the sprite fields with a small template, `AddSprites`. Two overloads would repeat the same three assignments, and the numbers could drift apart. The template writes two sprites on page 0, sequence 200 covering both of them, and one item whose `modelId` is 200, so the records refer to each other correctly before any mutation.

The second sprite is placed on purpose. It starts at column 240 and row 224 and measures 16 by 32 texels, so it ends exactly at 256 in both directions. Its stored width is 16 * 256 - 1, which is 4095. The damaged variant stores 17 * 256 - 1, which is 4351, and so covers 17 columns and ends at 257. The whole seed and the damaged one thus lie on either side of the page edge, which is where an off-by-one in a bounds check would show.

For the compressed levels I use two pages, one room page and one object page. Surface words 5 and 0x8001 name pieces 5 and 1, if the high bit is a flag as it appears to be, and both pieces have odd indices and so lie on page 1. With the default single page those faces would still point past the pages. `pageCounts` of 1, 1, 0 gives them a page to read from.

The 32-bit pages show the same picture as the 16-bit ones, with channels of 0 to 31 multiplied by 8 and the bytes in blue, green, red, alpha order. At page 1, column 20, row 9, the 16-bit texel has red 2, green 1 and blue 9, and the 32-bit bytes are 72, 8, 16, 255. At column 3, row 4, the sum is 7, so the texel is clear in both forms. If the viewer ever chose between the two forms, the pictures would differ only in precision.

To build that level I need the square, the choice between `rooms` and `xelaRoomSizes`, and the repeated pointers. Both compressed loops already spell these out, and a third copy would be hard to justify. I move them into `CompressedSquare` and `SmallCompressedLevel`, with the number of mesh pointers as a parameter. The same reasoning applies to the eight pieces and the 16-bit pattern, which the compressed textured level now shares with `TexturedLevel`.

This sharing must not alter any existing seed. The first loop still adds its triangle, sets `floorWords` to 2 and lists the record twice. The animation loop still has only the square, leaves `floorWords` at its default and lists the record three times. The differences between the loops stay at the call sites, so both should produce the same bytes as today. `TexturedLevel` likewise passes the same pages and pieces as before.

The undamaged sprite seeds use one page each. A TR2 or TR3 page takes 192 KiB, and both sprites lie on page 0, so a second page would only make the files larger. The cost is that the pieces with odd indices name a page that the level lacks, which the existing one-page seed for 0x38 already does.

The damaged seeds need a cleaner base, because a file with several faults says less about which check it reaches. They start from version 32 with two pages, where every piece and sprite has its page, and version 32 has no 16-bit pages, so two pages take 128 KiB. Each gets one fault: a piece with all corners in one place, an attribute of 0x7FFF, a sprite on page 2 of a level with pages 0 and 1, the sprite that is one texel too wide, or a sequence of three sprites where two exist. I build a fresh level for each fault, so no damage carries over to the next file.

I considered adding the sprites to the existing `textured-` seeds instead. That would mean fewer files, but it would change their bytes and tie every texture mutation to the sprite data. Separate names such as `sprites-45` keep the old starting points intact. The small `writeTextured` lambda sends each of these seeds to both targets and still attempts the second write if the first one fails, as the `&=` style elsewhere does.

The compressed textured seeds go only to `open_and_draw`, because the neighbouring code already gives that target selector 3 for both formats. Whether `read_textures` accepts selector 3 still has to be checked, and a seed that it rejects at once would be dead weight. Whether `read_textures` looks at sprite records at all is also something to check. `open_and_draw` probably does, since it opens the whole level.

A check of the result should compare the earlier seed files byte for byte with a run from before, above all `level-tr4` and `level-trc` in each folder that has them. It should also open the new files with the normal reader. The three `sprites-` levels should each give two sprites and one sequence, and `textured-tr4` and `textured-trc` should each give eight pieces, two pages and two sprites. The damaged files need only be handled without a crash, whether the reader rejects the level or skips the bad record.

@@ -150,9 +150,54 @@
   return level;
 }
 
+// The square that the TR4 and TRC seeds show: surface 5, effects 2.
+build::CompressedRecord CompressedSquare() {
+  build::CompressedRecord record;
+  record.vertices = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
+  record.rect1 = {{0, 1, 2, 3, 5, 2}};
+  return record;
+}
+
+// A TR4 or TRC level with one room and the single mesh `record`, which all of
+// its `meshes` pointers name.
+build::CompressedLevel SmallCompressedLevel(bool trc, const build::CompressedRecord& record,
+                                            size_t meshes) {
+  build::CompressedLevel level;
+  level.trc = trc;
+  // The two formats get their rooms through different fields, so only the one that fits is
+  // filled.
+  if (trc) {
+    level.xelaRoomSizes = {16};
+  } else {
+    level.rooms = {build::Room{2, 1, 1, 2, 1, 1}};
+  }
+  level.meshData = build::BuildCompressedRecord(record);
+  level.pointers.assign(meshes, 0);
+  return level;
+}
+
+// Eight pieces, one of each attribute in turn, on pages 0 and 1.
+std::vector<build::ObjectTexture> EightPieces() {
+  std::vector<build::ObjectTexture> pieces;
+  pieces.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    // The pages are 0 and 1 however many the level has. The last piece, i = 7, is on page 1 with
+    // corners 112, 56 and 144, 120 and attribute 1; all eight stay inside a page of 256 by 256.
+    pieces.push_back(build::Piece(static_cast<uint16_t>(i % 2), 16 * i, 8 * i, 16 * i + 32,
+                                  8 * i + 64, static_cast<uint16_t>(i % 3)));
+  }
+  return pieces;
+}
+
+// The 16-bit page number `p`: its blue tells the pages apart, and every seventh texel is clear.
+std::vector<uint8_t> PatternPage16(int p) {
+  return build::Page16(
+      [p](int u, int v) { return build::Texel16(u / 8, v / 8, p * 9, (u + v) % 7 != 0); });
+}
+
 // The small meshes with textures: `pages` pages (a TR2 or TR3 page is
-// 192 KiB, so some seeds go without) and eight pieces, one of each attribute
-// in turn, on pages 0 and 1, which the meshes' surface words 1 and 7 use.
+// 192 KiB, so some seeds go without) and the eight pieces, of which the
+// meshes' surface words use 1 and 7.
 build::Level TexturedLevel(int32_t version, int32_t pages) {
   std::vector<uint8_t> pages8, pages16;
   for (int p = 0; p < pages; ++p) {
@@ -163,25 +208,62 @@
     pages8.insert(pages8.end(), eight.begin(), eight.end());
     // Version 32 has no 16-bit pages, so `pages16` stays empty for it.
     if (version != 32) {
-      const auto sixteen = build::Page16(
-          [p](int u, int v) { return build::Texel16(u / 8, v / 8, p * 9, (u + v) % 7 != 0); });
+      const auto sixteen = PatternPage16(p);
       pages16.insert(pages16.end(), sixteen.begin(), sixteen.end());
     }
-  }
-  std::vector<build::ObjectTexture> pieces;
-  pieces.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    // The page number does not depend on `pages`. The last piece, i = 7, is on page 1 with corners
-    // 112, 56 and 144, 120 and attribute 1; all eight stay inside a page of 256 by 256.
-    pieces.push_back(build::Piece(static_cast<uint16_t>(i % 2), 16 * i, 8 * i, 16 * i + 32,
-                                  8 * i + 64, static_cast<uint16_t>(i % 3)));
   }
   std::vector<int32_t> pointers;
   // This is a statement of its own because function arguments are evaluated in no fixed order:
   // called inside the return below, it could run after `pointers` had already been moved from.
   std::vector<uint8_t> meshes = SmallMeshes(&pointers);
   return build::TexturedLevel(version, pages, std::move(pages8), std::move(pages16),
-                              std::move(pieces), std::move(meshes), std::move(pointers));
+                              EightPieces(), std::move(meshes), std::move(pointers));
+}
+
+// Two sprites on page 0, the sequence that shows both and an item of that sequence. The tails of
+// all versions name these fields alike, so one function fills either type.
+template <typename AnyTail>
+void AddSprites(AnyTail& tail) {
+  // Widths and heights are texels times 256, less 1. The second sprite ends with the page's last
+  // column and row, so a single texel more takes it past the page.
+  tail.sprites = {{0, 32, 64, 16 * 256 - 1, 32 * 256 - 1, {-128, -256, 128, 0}},
+                  {0, 240, 224, 16 * 256 - 1, 32 * 256 - 1, {-64, -128, 64, 0}}};
+  tail.spriteSequenceRecords = {{200, 2, 0}};
+  tail.items = {{200, 0, 1536, 0, 1536}};
+}
+
+// A textured level with the sprites. They need one page; the pieces need two.
+build::Level SpriteLevel(int32_t version, int32_t pages) {
+  build::Level level = TexturedLevel(version, pages);
+  AddSprites(*level.tail);
+  return level;
+}
+
+// A TR4 or TRC level with drawn pages, the eight pieces and the sprites.
+build::CompressedLevel CompressedTexturedLevel(bool trc) {
+  build::CompressedRecord record = CompressedSquare();
+  record.tri1 = {{0, 1, 2, 0x8001, 0}};
+  build::CompressedLevel level = SmallCompressedLevel(trc, record, 2);
+  // A room page and an object page: the pieces that the record names are on the second.
+  level.pageCounts = {1, 1, 0};
+  for (int p = 0; p < 2; ++p) {
+    // The 32-bit page is the picture of the 16-bit one, its channels of 0 to 31 times 8, stored
+    // as blue, green, red and alpha.
+    for (int v = 0; v < 256; ++v) {
+      for (int u = 0; u < 256; ++u) {
+        for (const int channel : {p * 72, v / 8 * 8, u / 8 * 8, (u + v) % 7 != 0 ? 255 : 0}) {
+          level.pages32.push_back(static_cast<uint8_t>(channel));
+        }
+      }
+    }
+    const auto sixteen = PatternPage16(p);
+    level.pages16.insert(level.pages16.end(), sixteen.begin(), sixteen.end());
+  }
+  build::CompressedTail tail;
+  tail.objectTextures = EightPieces();
+  AddSprites(tail);
+  level.tail = build::BuildCompressedTail(trc, tail);
+  return level;
 }
 
 // False means that the file could not be written. A directory that cannot be made throws from
@@ -256,23 +338,10 @@
   ok &= Write(dir / "objects" / "negative-static-count", LevelSeed(2, negative));
   ok &= Write(dir / "open_and_draw" / "sample", LevelSeed(1, build::BuildSampleLevel()));
   for (const bool trc : {false, true}) {
-    build::CompressedRecord record;
-    record.vertices = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
-    record.rect1 = {{0, 1, 2, 3, 5, 2}};
+    build::CompressedRecord record = CompressedSquare();
     record.tri1 = {{0, 1, 2, 0x8001, 0}};
-    build::CompressedLevel level;
-    level.trc = trc;
-    // The two formats get their rooms through different fields, so only the one that fits is
-    // filled.
-    if (trc) {
-      level.xelaRoomSizes = {16};
-    } else {
-      level.rooms = {build::Room{2, 1, 1, 2, 1, 1}};
-    }
+    build::CompressedLevel level = SmallCompressedLevel(trc, record, 2);
     level.floorWords = 2;
-    level.meshData = build::BuildCompressedRecord(record);
-    // Both pointers name the single record, so the same mesh is listed twice.
-    level.pointers = {0, 0};
     const std::vector<uint8_t> bytes = build::BuildCompressedLevel(level);
     const std::string name = trc ? "level-trc" : "level-tr4";
     // This target takes the bytes straight after the version word, so no selector is put in front;
@@ -297,35 +366,58 @@
     ok &= Write(dir / "animations" / "damaged-45", LevelSeed(1, build::BuildLevel(level)));
   }
   for (const bool trc : {false, true}) {
-    build::CompressedRecord record;
-    record.vertices = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
-    record.rect1 = {{0, 1, 2, 3, 5, 2}};
     build::CompressedTail tail;
     // The tree does not depend on the version, so it is copied from an ordinary level instead of
     // being spelled out again.
     tail.meshTree = ObjectLevel(45).tail->meshTree;
     Animate(4, tail.frames, tail.animationRecords);
     tail.models = {{0, 3, 0, 0, 0, 0}};
-    build::CompressedLevel level;
-    level.trc = trc;
-    if (trc) {
-      level.xelaRoomSizes = {16};
-    } else {
-      level.rooms = {build::Room{2, 1, 1, 2, 1, 1}};
-    }
-    level.meshData = build::BuildCompressedRecord(record);
     // The model takes three meshes from pointer 0, so the one record is listed three times.
-    level.pointers = {0, 0, 0};
+    build::CompressedLevel level = SmallCompressedLevel(trc, CompressedSquare(), 3);
     level.tail = build::BuildCompressedTail(trc, tail);
     ok &= Write(dir / "animations" / (trc ? "level-trc" : "level-tr4"),
                 LevelSeed(3, build::BuildCompressedLevel(level)));
   }
+  // A texture seed goes to the reader's target and to the drawing one, under the same name.
+  const auto writeTextured = [&dir](const std::string& name, const std::vector<uint8_t>& seed) {
+    bool written = Write(dir / "read_textures" / name, seed);
+    written &= Write(dir / "open_and_draw" / name, seed);
+    return written;
+  };
   const std::tuple<int, int32_t, int32_t> textured[] = {{0, 32, 2}, {1, 45, 0}, {2, 0x38, 1}};
   for (const auto& [selector, version, pages] : textured) {
     const auto seed = LevelSeed(selector, build::BuildLevel(TexturedLevel(version, pages)));
-    const std::string name = "textured-" + std::to_string(version);
-    ok &= Write(dir / "read_textures" / name, seed);
-    ok &= Write(dir / "open_and_draw" / name, seed);
+    ok &= writeTextured("textured-" + std::to_string(version), seed);
+  }
+  for (const auto& [selector, version] : versions) {
+    ok &= writeTextured("sprites-" + std::to_string(version),
+                        LevelSeed(selector, build::BuildLevel(SpriteLevel(version, 1))));
+  }
+  // Damaged textures: a piece or sprite that cannot be drawn as it stands, a sequence too long.
+  const std::vector<std::pair<const char*, void (*)(build::Level&)>> damagedTextures = {
+      {"piece-without-area",
+       [](build::Level& l) {
+         auto& corners = l.tail->objectTextures[0].corners;
+         corners[1] = corners[2] = corners[3] = corners[0];
+       }},
+      {"piece-attribute-unknown",
+       [](build::Level& l) { l.tail->objectTextures[0].attribute = 0x7FFF; }},
+      {"sprite-page-past-pages", [](build::Level& l) { l.tail->sprites[0].page = 2; }},
+      // From column 240, 17 texels end one past the page.
+      {"sprite-past-edge", [](build::Level& l) { l.tail->sprites[1].width = 17 * 256 - 1; }},
+      {"sequence-past-sprites",
+       [](build::Level& l) { l.tail->spriteSequenceRecords[0].sprites = 3; }},
+  };
+  // Version 32 has the smallest pages. With two of them every piece and sprite has its page, so
+  // the damage is the only fault.
+  for (const auto& [name, damage] : damagedTextures) {
+    build::Level level = SpriteLevel(32, 2);
+    damage(level);
+    ok &= writeTextured(name, LevelSeed(0, build::BuildLevel(level)));
+  }
+  for (const bool trc : {false, true}) {
+    ok &= Write(dir / "open_and_draw" / (trc ? "textured-trc" : "textured-tr4"),
+                LevelSeed(3, build::BuildCompressedLevel(CompressedTexturedLevel(trc))));
   }
   // Textured objects of each version for the export.
   for (const auto& [selector, version, pages] : textured) {
